The Wayland screen capturer takes a frame rate at start but does not honour it. While the student's screen keeps changing, `next_frame` returns pictures as fast as the desktop produces them, and when a target size is given, each differing frame is resampled, even those dropped unread. Frames should be handed out at about the requested rate, with the newest picture when its turn comes, so the last change before a still moment is never lost. Only frames handed out should be resampled. The first frame, the once-a-second repeat and the report of an ended stream should not be delayed.

The interface promises that `start` captures at the given `fps`, clamped with `clamp_capture_fps`. In the Wayland capturer the clamped value is only a field of the "Wayland capture started" log record. Nothing in `next_frame` or in the frame callback uses it, so the rate of the shared picture is whatever the desktop chooses to send.

The effect follows from `next_frame`. It calls `queue->wait(kRepeatLastFrame)`, which returns as soon as a frame is queued, and then takes the newest one. Nothing separates one delivery from the next. If the reader calls again at once, it gets a picture for every change on the screen, and a caller that asked for a low rate to save bandwidth or encoder time does not get it.

A second cost is in `open_stream`. The frame callback resamples every frame whose size differs from `target` before pushing it, and it does so on PipeWire's thread. The queue then drops older frames when the reader is slow. As soon as the reader is held to a rate, most of that resampling would be for pictures that nobody receives, so the two problems belong together.

The cheapest idea is to drop frames in the callback when they come too soon after the previous one. That is wrong for a desktop, which sends a frame only when something changes. If a window closes and its frame comes 20 ms after the previous one, dropping it leaves the old picture on the teacher's side until the next change, however far off that is. An early frame has to be held and not discarded.

The queue already holds frames and `take_newest` already picks the latest, so the natural place for pacing is the reader. `next_frame` waits for a frame as before, and if one is there it lets the frame lie in the queue until its turn. Whatever arrives meanwhile replaces it, because `take_newest` runs only after the hold. The picture handed out is therefore the freshest one at that moment.

The hold needs its own wait, because `wait` returns immediately when a frame is queued. `hold_until` registers the same kind of `Waiter` with the timer set to the due time. A push wakes the registered waiter as well, so `hold_until` loops and waits for the time that is left. I could mark waiters so that pushes leave them alone, but a few extra wake-ups per turn are cheaper than more state shared between threads. An end of the stream must cut the hold short, so the loop checks `ended_` under the lock, just before it registers the waiter.

The schedule goes into a small `FramePacer` with an interval and the next due time. The simple rule would be "now plus the interval" after each delivery, but then each late timer pushes the whole schedule back and the real rate settles below the requested one. Instead the due time advances by one interval from the previous due time as long as the delivery is less than one interval late. After a longer gap the schedule starts afresh from now, so a quiet period does not earn a burst of frames. Two deliveries can still lie closer together than one interval when the first of them is late, but the average holds.

Take a desktop that changes 60 times a second and a start with `fps` 15. Today, after the first frame at 0 ms, a reader that calls again at once gets frames at about 16.7, 33.3, 50 and 66.7 ms. With the pacer the interval is about 66.7 ms. The frame at 16.7 ms ends the first wait, the hold lasts until 66.7 ms, and the reader then gets the newest frame queued by that time. If the screen changes only once, at 20 ms, the reader gets that picture at about 66.7 ms instead of 20 ms, but it does get it.

For the schedule itself, take an interval of 100 ms and a due time of 300 ms. A delivery at 304 ms is 4 ms late, so the next due time is 400 ms and not 404 ms. A delivery at 900 ms is far beyond one interval, so the next due time is 1000 ms. An `fps` of 0 is clamped to 1 before it reaches the pacer, so the division is safe and the longest interval is one second.

That upper limit matters for the repeat of a still picture. `kRepeatLastFrame` is also one second, and the due time lies at most one interval after the previous delivery. When the first wait runs out without a frame, the due time has therefore already passed, and the repeat goes out when it does today. A repeat counts as a delivery too, since the reader receives a picture, so a change just after it waits for its turn like any other.

The first frame keeps its shortcut. When `pending_first_` is set, `next_frame` returns `*last_` at once and only starts the schedule. When the stream ends, the hold returns at once, a frame that is still queued is delivered, and the call after it reports the end, which is the order that the comment in `next_frame` already describes.

Resampling moves from the callback to the delivered frame. Running `scaled` directly in `next_frame` would put it on the io thread, where a large picture would hold up everything else. A helper, `fitted`, therefore hands it to `pool_` through `run_blocking`, with the lambda named first, as the capturer does elsewhere, and it returns a frame of the right size untouched. The pacer counts the delivery before resampling, so the time spent on the pool does not lower the rate.

`start` needs the same treatment, because the queue now holds frames at the stream's own size. The first frame goes through `fitted` before it becomes `last_` and before its size is stored in `dims_`, so `dims` still reports the target size from the beginning. The target and the pacer are stored next to `started_`, which means that a failed start leaves neither behind. A second start while the capture runs returns early, so it probably has to go through `stop` to change the rate, just as it does for the target.

A test should drive a screen that changes constantly, start at a low rate such as 10, and check that about ten frames arrive per second, allowing one more for the schedule. It should make a single change right after a delivery, then go still, and check that the next frame shows it. With a target size set, the first frame, the later ones and `dims` should all have that size. Ending the stream at a rate of 1 should be reported without waiting out the second. Callers notice only that `next_frame` may wait for its turn, and that a held picture keeps its arrival timestamp.

@@ -141,6 +141,26 @@
     co_return !frames_.empty() || ended_.has_value();
   }
 
+  // Waits until `due`, or only until the stream ends if that comes first. Frames pushed meanwhile
+  // stay in the queue.
+  asio::awaitable<void> hold_until(std::chrono::steady_clock::time_point due) {
+    auto executor = co_await asio::this_coro::executor;
+    // A push wakes the waiter too; the loop then waits again for the time that is left.
+    while (std::chrono::steady_clock::now() < due) {
+      auto waiter = std::make_shared<Waiter>(executor);
+      {
+        // As in `wait`, one lock covers the check and the registration, so an end is not missed.
+        std::lock_guard lock(mutex_);
+        if (ended_) co_return;
+        waiter->timer.expires_at(due);
+        waiter_ = waiter;
+      }
+      (void)co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      std::lock_guard lock(mutex_);
+      waiter_.reset();
+    }
+  }
+
   // The newest frame, dropping older ones; none when empty.
   std::optional<CapturedFrame> take_newest() {
     std::lock_guard lock(mutex_);
@@ -186,6 +206,31 @@
   return CapturedFrame::owning(std::move(pixels), target.width, target.height, frame.timestamp_us);
 }
 
+// When the reader may have its next frame, so that frames leave at the rate asked for however often
+// the desktop sends them. Only the capturer's coroutines use it, one at a time, so it has no lock.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `fps` is already clamped, hence never 0.
+  explicit FramePacer(std::uint32_t fps) : interval_(Clock::duration(1s) / fps) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Notes that a frame leaves now and sets the time of the next one.
+  void delivered() {
+    const auto now = Clock::now();
+    // A delivery that is a little late keeps the schedule, else every late timer would lower the
+    // rate: with 100 ms between frames, one due at 300 ms and sent at 304 ms is followed by 400 ms.
+    // After a longer gap the schedule starts afresh, so a still screen earns no burst of frames.
+    due_ = now - due_ < interval_ ? due_ + interval_ : now + interval_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_{};
+};
+
 // What the teacher reads when sharing could not start (the room manager sends it).
 Failure for_the_teacher(const Failure& failure) {
   // Compared by text and before the kinds, so that a refusal in the dialog gets its own message
@@ -215,20 +260,15 @@
   return session;
 }
 
-// Frames into `queue` (scaled to `target` when given), the pointer into `link`.
+// Frames into `queue` at the stream's own size, the pointer into `link`.
 Result<std::unique_ptr<PipeWireStream>> open_stream(PortalSession& session, std::shared_ptr<FrameQueue> queue,
-                                                    std::optional<FrameSize> target, std::shared_ptr<DesktopLink> link) {
+                                                    std::shared_ptr<DesktopLink> link) {
   // The callbacks run on PipeWire's thread and capture the queue and the link by shared_ptr, never
   // the capturer, so they do not depend on its lifetime.
   PipeWireCallbacks callbacks;
-  callbacks.frame = [queue, target](CapturedFrame frame) {
-    // With a target of 1280x720 a 1920x1080 frame is resampled here, on PipeWire's thread, while a
-    // 1280x720 frame is moved on untouched.
-    if (target && (frame.width != target->width || frame.height != target->height))
-      queue->push(scaled(frame, *target));
-    else
-      queue->push(std::move(frame));
-  };
+  // Nothing is resampled here: many frames are dropped for newer ones before the reader's turn
+  // comes, and the work on them would be wasted.
+  callbacks.frame = [queue](CapturedFrame frame) { queue->push(std::move(frame)); };
   callbacks.cursor = [link](const CursorMeta& meta) { link->set_cursor(meta); };
   callbacks.ended = [queue](std::string reason) { queue->end(std::move(reason)); };
   // Ownership of the descriptor passes from the session to the stream, so this can be done once
@@ -277,7 +317,7 @@
     // session.
     std::shared_ptr<PortalSession> session = std::move(*opened);
     auto queue = std::make_shared<FrameQueue>();
-    auto stream = open_stream(*session, queue, target, link_);
+    auto stream = open_stream(*session, queue, link_);
     if (!stream) {
       co_await close_on_pool(session);
       co_return fail(ErrorKind::Unavailable, "nie udało się odebrać obrazu ekranu z PipeWire (" + stream.error() + ")");
@@ -296,6 +336,9 @@
       const auto why = queue->ended().value_or("no frame within 5 s");
       co_return fail("pulpit nie przysłał obrazu ekranu (" + why + ")");
     }
+    // The queue holds frames at the stream's own size; from here on `first` has the target's, and
+    // so has `dims_`.
+    first = co_await fitted(std::move(*first), target);
     last_ = *first;
     // The frame that proved the stream works is already out of the queue. This flag makes the
     // first `next_frame` return it at once, which matters on a still screen where no second frame
@@ -307,6 +350,9 @@
     session_ = session;
     // Published last: until now input calls find no session and fail with `Unavailable`.
     link_->set_session(session);
+    target_ = target;
+    // A new pacer for each capture: its schedule begins with the first `next_frame`.
+    pacer_ = FramePacer(media::clamp_capture_fps(fps));
     started_ = true;
     log::info(kTarget, "Wayland capture started",
               {log::field("width", first->width), log::field("height", first->height),
@@ -316,22 +362,41 @@
 
   asio::awaitable<Result<CapturedFrame>> next_frame() override {
     if (!started_) co_return fail(std::string(media::kCapturerNotStarted));
-    if (std::exchange(pending_first_, false)) co_return *last_;
+    if (std::exchange(pending_first_, false)) {
+      pacer_.delivered();
+      co_return *last_;
+    }
     auto queue = queue_;
-    co_await queue->wait(kRepeatLastFrame);
+    const bool arrived = co_await queue->wait(kRepeatLastFrame);
+    // A frame that comes before its turn is held, not dropped: on a screen that then stays still no
+    // other frame would bring the change. A newer one arriving meanwhile takes its place. Without a
+    // frame there is nothing to hold, because the wait above is at least as long as the longest
+    // interval (1 s at 1 fps).
+    if (arrived) co_await queue->hold_until(pacer_.due());
     // A frame is looked for before the end is, so a picture queued just before the stream ended is
     // still delivered; the call after it reports the failure.
     if (auto frame = queue->take_newest()) {
-      last_ = *frame;
-      dims_.store({frame->width, frame->height});
-      co_return std::move(*frame);
+      // Counted before the resampling, so the time that takes does not lower the rate.
+      pacer_.delivered();
+      last_ = co_await fitted(std::move(*frame), target_);
+      dims_.store({last_->width, last_->height});
+      co_return *last_;
     }
     if (auto ended = queue->ended())
       co_return fail(ErrorKind::Unavailable, "udostępnianie ekranu zakończył pulpit ucznia (" + *ended + ")");
     // Nothing changed on the screen: the same picture again, stamped now.
     CapturedFrame again = *last_;
     again.timestamp_us = media::wall_clock_us();
+    pacer_.delivered();
     co_return again;
+  }
+
+  // The frame at the target's size. With a target of 1280x720 a 1920x1080 frame is resampled on the
+  // pool, off the io thread, while a 1280x720 frame is handed back untouched.
+  asio::awaitable<CapturedFrame> fitted(CapturedFrame frame, std::optional<FrameSize> target) {
+    if (!target || (frame.width == target->width && frame.height == target->height)) co_return frame;
+    auto scale = [frame, size = *target] { return scaled(frame, size); };
+    co_return co_await run_blocking(pool_, std::move(scale));
   }
 
   asio::awaitable<void> stop() override {
@@ -394,6 +459,9 @@
   std::shared_ptr<PortalSession> session_;
   std::shared_ptr<FrameQueue> queue_;
   std::optional<CapturedFrame> last_;
+  // What the last successful `start` asked for: the size, none for the stream's own, and the rate.
+  std::optional<FrameSize> target_;
+  FramePacer pacer_{media::kMaxCaptureFps};
   // Atomic so that `dims` can be read from any thread while `next_frame` stores a new size. This
   // requires `FrameSize` to stay trivially copyable.
   std::atomic<FrameSize> dims_{FrameSize{}};
